EncodePng needs far more memory than the PNG it returns. For each image it sets aside a buffer big enough for the worst possible compression, which is slightly more than the raw pixels. It then copies the compressed data out of that buffer into the result. Most images we write have flat colours and shrink to a fraction of that size.

Encoding should use working memory that follows the size of the finished PNG, not the size of the raw image. The files must keep their layout, including the single IDAT chunk, and callers should see no other difference.

EncodePng builds the compressed image in one place and the PNG in another. It asks deflateBound for the worst-case output size, allocates packed with that many bytes, and deflates every row into it. Only after Z_FINISH succeeds does it create png and have PutChunk copy the stream in behind the IDAT type. The compressed data therefore exists twice for a while, and the first copy sits in a buffer sized for data that does not compress at all.

The cost is easiest to see with numbers. A 4000 x 3000 RGBA image has rows of 16000 bytes, and the loop feeds one filter byte before each, so zlib receives 3000 * 16001 = 48,003,000 bytes. deflateBound must return at least that much, so packed takes about 48 MB whatever the picture contains. If the image deflates to 200,000 bytes, more than 99 percent of packed is never used. The caller's own pixels are held at the same time, so the encoder roughly doubles the memory for the image.

The cause is the shape of PutChunk. It takes a finished pointer and size because it writes the length before the data, so the complete stream has to exist somewhere else first. However, the length is a fixed four-byte field, so nothing prevents writing a placeholder and filling it in once the data is there. The CRC is no obstacle either, because it comes last and is already computed from the bytes in out.

I therefore split PutChunk into BeginChunk and EndChunk. BeginChunk appends four zero bytes and the type, and returns the offset where the chunk starts. EndChunk derives the data size from the current size of the vector, stores it big-endian at that offset, computes the CRC over type and data, and appends it. Everything between the two calls is chunk data, whoever appended it. The offset is an index and not a pointer, because the vector may reallocate while the chunk is open.

With that in place, the deflated rows can go straight into png. DeflateInto hands zlib one piece of input, lets it write into a fixed 32 KB buffer, and appends what came out to the vector. It repeats this while the buffer comes back full, because a full buffer means zlib may have more output waiting. When space is left over, zlib has taken all the input it was given, so the next piece can follow.

I considered deflating directly into png after resizing it to the worst case. That removes the copy but not the oversized allocation. It would also make the vector zero-fill all those bytes, and the returned vector would probably keep the large capacity while its caller writes the file. The intermediate 32 KB copy is cheap by comparison. It also avoids handing zlib a pointer into storage that can move.

Another possibility is to emit a separate IDAT chunk each time the buffer fills. The PNG format allows that, and no length would need to be filled in later. It would change the layout of the files, though, and a test may well walk the chunks and expect exactly one IDAT. Filling in one length field is a small price for keeping the structure as it is.

The buffer belongs in Deflater, next to the z_stream it serves. That object is already static, reset for each image and used under deflaterLock, so no two callers can touch the buffer at once. It also suits the concern in the comment on Deflater, which is the cost of writing many small files. A small image no longer allocates any compression buffer, and the only heap memory it needs in EncodePng is the growing result.

The return codes need care now that there is an output loop. Today each deflate call without a flush must return Z_OK, and the last one must return Z_STREAM_END, because the output always fits. In the loop, a call can follow one that filled the buffer exactly and find nothing left to do, which zlib may report as Z_BUF_ERROR. That is harmless, so only Z_STREAM_ERROR fails at once. For Z_FINISH, the function still requires Z_STREAM_END as the final result, so an incomplete stream is rejected as before.

Suppose 40,000 bytes of output remain when Z_FINISH is requested. The first pass fills all 32,768 bytes and leaves avail_out at 0, so the loop runs again. The second pass writes the other 7,232 bytes, leaves 25,536 free and returns Z_STREAM_END. Today the same remainder lands in packed in a single call. If the output happens to end exactly at the end of the buffer, one extra pass returns Z_STREAM_END again with nothing written, and the loop stops.

The byte layout can be checked by hand. The signature takes 8 bytes and IHDR takes 4 + 4 + 13 + 4 = 25, so the IDAT length sits at offset 33 and its data starts at offset 41. For a stream of N bytes, the CRC and the 12-byte IEND bring the file to N + 57 bytes. PutChunk gives the same figures today. IHDR can also be written in place between BeginChunk and EndChunk, so the separate header vector goes away.

When something fails halfway, png already holds part of a file. The function then returns an empty vector, so the partial data is dropped and the caller gets the same failure signal as now. If growing png throws, the lock_guard releases the mutex, and the next image starts with deflateReset, so a half-used stream does no harm. The comment on that reset currently explains it through total_out and packedSize. Neither is used any more, so the comment has to change.

The gain depends on the image. For noise that does not compress, the finished PNG is about as large as the raw data, and a vector that reallocates briefly holds its old and new storage together. The peak for such an image is then about as high as it is today. For the flat colours that the comment at the top of EncodePng probably has in mind, the peak falls from the raw size to a small multiple of the result. I leave the compression level alone, because this work is only about where the output goes.

Tests should cover images whose compressed size is well above 32 KB, since small ones never take the second pass. A 200 x 200 RGBA image of pseudo-random bytes feeds 200 * 801 = 160,200 bytes and stays close to that size, so it goes through the buffer several times. The test should walk the chunks, check each length and CRC, inflate the single IDAT and compare every row with the input. Encoding a small image straight afterwards and checking it the same way would show that nothing from the previous image leaks through the shared buffer.

@@ -1,8 +1,9 @@
 /*
- * Encodes 8-bit RGB or RGBA pixels as a PNG in memory and writes it to disk. EncodePng deflates
- * the rows, each behind a filter byte, through one shared zlib stream held under a mutex. It then
- * wraps the result as a signature, an IHDR chunk, a single IDAT chunk and IEND, each chunk
- * length-prefixed and CRC-checked. WritePng checks that the pixel count matches the dimensions,
+ * Encodes 8-bit RGB or RGBA pixels as a PNG in memory and writes it to disk. EncodePng builds the
+ * file in one vector: a signature, an IHDR chunk, a single IDAT chunk and IEND, each chunk
+ * length-prefixed and CRC-checked. The rows, each behind a filter byte, are deflated into the open
+ * IDAT chunk a buffer at a time, through one shared zlib stream held under a mutex, so the memory
+ * used follows the finished file. WritePng checks that the pixel count matches the dimensions,
  * encodes, creates the parent directories and writes the bytes, reporting each failure on stderr
  * and returning false.
  */
@@ -10,11 +11,11 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -29,17 +30,28 @@
     out.push_back(static_cast<unsigned char>(v));
 }
 
-void PutChunk(std::vector<unsigned char>& out, const char* type, const unsigned char* data, size_t size)
+// Opens a chunk and returns its offset, to be handed to EndChunk. Whatever is appended in between
+// is the chunk's data. The length isn't known yet, so four zero bytes hold its place.
+size_t BeginChunk(std::vector<unsigned char>& out, const char* type)
 {
-    PutU32BigEndian(out, static_cast<uint32_t>(size));
+    const size_t start = out.size();
+    PutU32BigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk opened at start: fills in its length and appends its CRC.
+void EndChunk(std::vector<unsigned char>& out, size_t start)
+{
+    // The length counts the data alone, without the length and type fields. IEND, with no data,
+    // comes to 12 bytes: length 0, type and CRC.
+    const uint32_t size = static_cast<uint32_t>(out.size() - start - 8);
+    for (size_t i = 0; i < 4; ++i) {
+        out[start + i] = static_cast<unsigned char>(size >> (24 - 8 * i));
+    }
     // The CRC covers the type and data but not the length, so it starts after the length bytes.
-    // IEND, with no data, comes to 12 bytes: length 0, type and CRC.
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    if (size > 0) {
-        out.insert(out.end(), data, data + size);
-    }
-    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
+    const size_t covered = start + 4;
+    const uLong crc = crc32(0, out.data() + covered, static_cast<uInt>(out.size() - covered));
     PutU32BigEndian(out, static_cast<uint32_t>(crc));
 }
 
@@ -48,6 +60,8 @@
 struct Deflater {
     z_stream stream {};
     bool ready = false;
+    // Where deflate writes before the bytes move on to the file being built.
+    std::array<unsigned char, 32 * 1024> buffer {};
     // Level 6: a quarter the time of level 9 for files a few percent larger.
     Deflater() { ready = deflateInit(&stream, 6) == Z_OK; }
     ~Deflater()
@@ -59,6 +73,29 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 };
+
+// Deflates size bytes of data and appends the output that is ready to out. Z_NO_FLUSH takes in all
+// the data but may hold output back; Z_FINISH writes out the rest and ends the stream.
+bool DeflateInto(std::vector<unsigned char>& out, Deflater& deflater, const unsigned char* data, size_t size,
+                 int flush)
+{
+    z_stream& stream = deflater.stream;
+    stream.next_in = const_cast<unsigned char*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // A full buffer means there may be more to come; room left over means the input is used up.
+    do {
+        stream.next_out = deflater.buffer.data();
+        stream.avail_out = static_cast<uInt>(deflater.buffer.size());
+        result = deflate(&stream, flush);
+        // Z_BUF_ERROR is no failure here: the previous pass filled the buffer exactly.
+        if (result == Z_STREAM_ERROR) {
+            return false;
+        }
+        out.insert(out.end(), deflater.buffer.data(), stream.next_out);
+    } while (stream.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+}
 
 } // namespace
 
@@ -82,50 +119,39 @@
     static Deflater deflater;
     static std::mutex deflaterLock;
     const std::lock_guard<std::mutex> hold(deflaterLock);
-    // Resetting reuses the allocation and also zeroes total_out, so packedSize below counts only
-    // this image.
+    // Resetting reuses the allocation and clears whatever the previous image left in the stream.
     if (!deflater.ready || deflateReset(&deflater.stream) != Z_OK) {
         return {};
     }
-    z_stream& stream = deflater.stream;
-    // deflateBound is the worst case for this input, so one output buffer holds the whole stream
-    // and no output loop is needed.
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(rawSize));
-    std::unique_ptr<unsigned char[]> packed(new unsigned char[bound]);
-    stream.next_out = packed.get();
-    stream.avail_out = static_cast<uInt>(bound);
-    unsigned char filter = 0;
+
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // IHDR carries 13 bytes: width, height and five single-byte fields.
+    const size_t header = BeginChunk(png, "IHDR");
+    PutU32BigEndian(png, static_cast<uint32_t>(width));
+    PutU32BigEndian(png, static_cast<uint32_t>(height));
+    png.push_back(8);                              // bits per channel
+    png.push_back(channels == 4 ? 6 : 2);          // colour type: RGBA or RGB
+    png.push_back(0);                              // deflate
+    png.push_back(0);                              // adaptive filtering (each row says which)
+    png.push_back(0);                              // no interlace
+    EndChunk(png, header);
+
+    const size_t image = BeginChunk(png, "IDAT");
+    const unsigned char filter = 0;
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         // The filter byte and the row are fed as separate inputs, so no padded copy of the image
         // is made.
-        stream.next_in = &filter;
-        stream.avail_in = 1;
-        ok = deflate(&stream, Z_NO_FLUSH) == Z_OK;
-        stream.next_in = const_cast<unsigned char*>(pixels + static_cast<size_t>(y) * rowBytes);
-        stream.avail_in = static_cast<uInt>(rowBytes);
-        ok = ok && deflate(&stream, Z_NO_FLUSH) == Z_OK;
+        ok = DeflateInto(png, deflater, &filter, 1, Z_NO_FLUSH) &&
+             DeflateInto(png, deflater, pixels + static_cast<size_t>(y) * rowBytes, rowBytes, Z_NO_FLUSH);
     }
-    // Z_STREAM_END confirms all the output fit; anything else drops the image.
-    ok = ok && deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    const size_t packedSize = stream.total_out;
+    // A stream that doesn't end cleanly drops the image, with the part already in png.
+    ok = ok && DeflateInto(png, deflater, nullptr, 0, Z_FINISH);
     if (!ok) {
         return {};
     }
-
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<unsigned char> header;
-    PutU32BigEndian(header, static_cast<uint32_t>(width));
-    PutU32BigEndian(header, static_cast<uint32_t>(height));
-    header.push_back(8);                           // bits per channel
-    header.push_back(channels == 4 ? 6 : 2);       // colour type: RGBA or RGB
-    header.push_back(0);                           // deflate
-    header.push_back(0);                           // adaptive filtering (each row says which)
-    header.push_back(0);                           // no interlace
-    // IHDR carries 13 bytes: width, height and five single-byte fields.
-    PutChunk(png, "IHDR", header.data(), header.size());
-    PutChunk(png, "IDAT", packed.get(), packedSize);
-    PutChunk(png, "IEND", nullptr, 0);
+    EndChunk(png, image);
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
